The catalogue tests hardly check that plugins and servers are told apart when their names nearly match. Plugins "my-plugin" and "my_plugin" lead to the same script name, and two plugins or two servers may each bring a tool, instructions, a timeout or a list position of their own, yet a mix-up between such owners would go unnoticed here. Finding a plugin by the name a script gives it is not tested here either. Please cover these cases, including which match wins when several fit, so that a call cannot quietly reach the wrong plugin.

The catalogue is shared by all plugins of a turn, so its most important property is that a name leads to the right owner. The checks I am looking at mostly work with a single plugin "p" and a single server "main", or with two plugins, "zed" and "1calc", whose names have nothing in common. With such inputs, code that drops the plugin id or the server name from a key can still give the right answer.

The need comes from how script names are made. `script_tool_name` turns every character other than an ASCII letter or digit into "_", so the existing case "my-plugin" with "get.file" gives "my_plugin__get_file". The id "my_plugin" gives exactly the same text, because its underscore stays an underscore. I put that second id into the table of cases, so that the clash is stated next to the rule that causes it.

The same table lacks a case where the plugin id alone fills the name. With an id of 70 "q" and the tool "get", the result is 64 "q": the separator and the tool name fall outside the limit. That is the extreme form of the same problem, since all tools of such a plugin start from one name and depend on suffixes.

For the clash inside the catalogue, I register a tool "get" for "my-plugin" on "main", for "my_plugin" on "main" and for "my-plugin" on "other". The expected names are "my_plugin__get", "my_plugin__get_2" and "my_plugin__get_3". For each name I check the plugin id, the display name and the server, both on the entry and on the tool behind it, because the entry is what a lookup returns, while the tool is what carries the call. A check of the list of names alone would pass even if the owners were swapped.

I then register the same tools again in a different order. The catalogue remembers a script name under plugin id, server name and tool name together, so the three owners must keep their names. If the server were left out of that key, the two "get" tools of "my-plugin" would be taken for one, and "my_plugin__get_3" would not exist at all.

Scripts also give names to plugins, not just to tools. `names_plugin` accepts the id or the id in identifier form, so "my_plugin" names "my-plugin" and "_calc" names "1calc". The rule works in one direction: "my-plugin" does not name the plugin "my_plugin", since only the id is converted. I pin this down with negative cases as well, among them a mere prefix, "my", and the display name "Plugin p", because a lookup that is too generous is just as harmful as one that misses.

`find_plugin_by_name` uses that rule over the installed list and returns the first match. With "my-plugin" installed before "my_plugin", the name "my_plugin" therefore gives "my-plugin", even though another plugin has exactly that id. This may surprise a reader, but it is the declared behaviour, so the test records it and does not argue with it. The fixture probably keeps plugins in the order in which they are installed; even a list sorted by id would put "my-plugin" first, because "-" comes before "_" in byte order.

To recognise the plugin that comes back, I give each one a different `hide` pattern and compare the patterns. That uses a member this test code already sets, and it also shows that the copy holds the manifest as the host got it. I also change every element of the vector returned by `installed_plugins_copy` and look up "1calc" again: it must still have its own pattern, which shows that the caller works on a copy and not on the App's list.

Tool lookup follows a different order of preference, and this deserves a test of its own. `find_script_tool` prefers an exact script name and only then takes the first identifier form in catalogue order. With "2calc" registered before "1calc", the name "_calc__add" has to give "1calc__add". Once a plugin "_calc" brings its own "add", the same name has to give that plugin's entry, although "1calc__add" still sorts first. A version that tested both conditions in a single walk would return "1calc__add" in the last case, and the inputs "zed" and "1calc" alone could not reveal it.

Instructions are stored per plugin and server. I store three texts, for "p" on "main", "p" on "other" and "q" on "main", and compare the whole map. Blank text for "p" on "main" must then remove that one text and leave the other two. Comparing the whole map is stricter than looking up single keys, since it also reports a text that is stored under a wrong or extra key.

That leads to `has_catalogued_tools`, which asks whether some entry belongs to a plugin. Instructions alone make no entry, so "q" has no tools in that case. A plugin whose only listed tool is hidden has none either, and neither does "p" when only "p-2" has tools, even though the two ids share a prefix. As soon as "p" lists the visible tool "open", the answer changes to true. These cases cover the ways in which a plugin can be known to the host without offering anything to a script.

In the test of the tool list, the loop already checks name, namespace and kind of each listed plugin tool. I add that `to_script_tool`, applied to the entry found under the same name, gives the same tool object, namespace and kind. An entry handed over alone and the same entry in the full list should not differ, and comparing the pointer to the tool is the most direct way to say so.

The time limits have the same gap. The plugin "p" declares "slow" with 30 seconds, and no other plugin there declares a server of that name. I add a plugin "q" whose "slow" has 45 seconds and register its tool first, so a limit looked up by server name alone gives a wrong value for one of the two. Both manifests are filled before the host is made, which matches how the fixture installs later changes.

List positions get the same treatment. At present the expected positions are 0, 1 and 2 for "a", "b" and "c" of one server. I let a server "other" list "x" and its own "a", so "p__x" is expected at 0 and "p__a_2" at 1, while "p__a" stays at 0. A counter that ran on from one server to the next, or a position remembered by tool name only, would fail this. All of these expectations follow from the declared behaviour, so the program itself needs no change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The script host's catalogue with no server running: script names and
-// their suffixes, what an entry keeps of a listed tool, the tool list the
-// sandbox gets, and the lookups of turns and of the permission hook.
+// their suffixes, how plugins and servers are told apart, what an entry
+// keeps of a listed tool, the tool list the sandbox gets, and the lookups
+// of turns, of the permission hook and of plugins by name.
 #include "runner/src/plugins/mcp_tools/script_tool_catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
       {"p", "é日x", "p____x"},
       {"p", std::string(70, 'a'), "p__" + std::string(61, 'a')},
       {"", "", "__"},
+      // Two ids that differ only in punctuation give the same name.
+      {"my_plugin", "get.file", "my_plugin__get_file"},
+      // A long id takes all 64 characters, so nothing of the tool's name is left.
+      {std::string(70, 'q'), "get", std::string(64, 'q')},
   };
   for (const Case& c : cases) EXPECT_EQ(script_tool_name(c.plugin, c.tool), c.expected) << c.tool;
 }
@@ -55,6 +60,55 @@
   EXPECT_EQ(find_script_tool(*host, "p__a_b_2")->tool_name, "a-b");
   EXPECT_EQ(find_script_tool(*host, cut.substr(0, 62) + "_3")->tool_name, long_a + "3");
   EXPECT_EQ(f.script_names(*host).size(), 5u) << "entries are never removed";
+}
+
+TEST(ScriptToolCatalogue, APluginIsNamedByItsIdOrItsIdentifierForm) {
+  struct Case {
+    std::string plugin_id, name;
+    bool names;
+  } cases[] = {
+      {"my-plugin", "my-plugin", true},
+      {"my-plugin", "my_plugin", true},
+      {"1calc", "_calc", true},
+      // Only the id is brought into identifier form, not the name a script gives.
+      {"my_plugin", "my-plugin", false},
+      {"1calc", "calc", false},
+      {"my-plugin", "my", false},
+      {"p", "Plugin p", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names_plugin(c.plugin_id, c.name), c.names) << c.name;
+}
+
+TEST(ScriptToolCatalogue, ClashingPluginsAndServersKeepTheirToolsApart) {
+  ScriptHostFixture f;
+  const plugins::Installed& dashed = f.install("my-plugin");
+  const plugins::Installed& underscored = f.install("my_plugin");
+  auto host = f.host();
+  // All three tools start from the name "my_plugin__get".
+  register_server_tools(*host, dashed, "main", std::nullopt, {f.tool("get")}, false);
+  register_server_tools(*host, underscored, "main", std::nullopt, {f.tool("get")}, false);
+  register_server_tools(*host, dashed, "other", std::nullopt, {f.tool("get")}, false);
+  // Registered again in another order, each keeps the name it got first.
+  register_server_tools(*host, dashed, "other", std::nullopt, {f.tool("get")}, false);
+  register_server_tools(*host, underscored, "main", std::nullopt, {f.tool("get")}, false);
+  register_server_tools(*host, dashed, "main", std::nullopt, {f.tool("get")}, false);
+
+  struct Owner {
+    std::string script_name, plugin_id, plugin_name, server_name;
+  } owners[] = {{"my_plugin__get", "my-plugin", "Plugin my-plugin", "main"},
+                {"my_plugin__get_2", "my_plugin", "Plugin my_plugin", "main"},
+                {"my_plugin__get_3", "my-plugin", "Plugin my-plugin", "other"}};
+  EXPECT_EQ(f.script_names(*host).size(), 3u);
+  for (const Owner& o : owners) {
+    auto entry = find_script_tool(*host, o.script_name);
+    ASSERT_NE(entry, nullptr) << o.script_name;
+    EXPECT_EQ(entry->plugin_id, o.plugin_id) << o.script_name;
+    EXPECT_EQ(entry->server_name, o.server_name) << o.script_name;
+    // The tool carries the call, so it has to name the same owner as its entry.
+    EXPECT_EQ(entry->tool->plugin_id(), o.plugin_id) << o.script_name;
+    EXPECT_EQ(entry->tool->server_name(), o.server_name) << o.script_name;
+    EXPECT_EQ(plugin_name_of_script_tool(*host, o.script_name), o.plugin_name);
+  }
 }
 
 TEST(ScriptToolCatalogue, EntriesKeepCutTextsAndToolsKeepTheWholeDescription) {
@@ -138,6 +192,26 @@
   EXPECT_TRUE(host->catalogue().copy().instructions.empty()) << "blank instructions are dropped";
 }
 
+TEST(ScriptToolCatalogue, InstructionsBelongToOneServerOfOnePlugin) {
+  ScriptHostFixture f;
+  const plugins::Installed& p = f.install("p");
+  const plugins::Installed& q = f.install("q");
+  auto host = f.host();
+  register_server_tools(*host, p, "main", std::string(" for p main "), {f.tool("t")}, false);
+  register_server_tools(*host, p, "other", std::string("for p other"), {}, false);
+  register_server_tools(*host, q, "main", std::string("for q main"), {}, false);
+  decltype(ScriptCatalogue::instructions) expected{
+      {{"p", "main"}, "for p main"}, {{"p", "other"}, "for p other"}, {{"q", "main"}, "for q main"}};
+  EXPECT_EQ(host->catalogue().copy().instructions, expected);
+
+  // Blank text drops what this one server said and nothing else.
+  register_server_tools(*host, p, "main", std::string(" "), {}, false);
+  expected.erase({"p", "main"});
+  EXPECT_EQ(host->catalogue().copy().instructions, expected);
+  EXPECT_TRUE(has_catalogued_tools(*host, "p"));
+  EXPECT_FALSE(has_catalogued_tools(*host, "q")) << "instructions alone are no tool";
+}
+
 TEST(ScriptToolCatalogue, ToolsListBuiltInsFirstThenTheCatalogueByName) {
   ScriptHostFixture f;
   const plugins::Installed& zed = f.install("zed");
@@ -169,6 +243,13 @@
     EXPECT_EQ(entry.tool->name(), plugin_tools[i].first);
     EXPECT_EQ(entry.namespace_name, plugin_tools[i].second);
     EXPECT_EQ(entry.kind, codemode::ToolKind::listed);
+    // An entry handed over by itself is the same as in the whole list.
+    auto catalogued = find_script_tool(*host, plugin_tools[i].first);
+    ASSERT_NE(catalogued, nullptr) << plugin_tools[i].first;
+    const codemode::ToolEntry alone = to_script_tool(*catalogued);
+    EXPECT_EQ(alone.tool, entry.tool);
+    EXPECT_EQ(alone.namespace_name, entry.namespace_name);
+    EXPECT_EQ(alone.kind, entry.kind);
   }
 
   // "1calc__add" is no identifier; scripts write it "_calc__add".
@@ -180,6 +261,41 @@
   EXPECT_EQ(plugin_name_of_script_tool(*host, "1calc__add"), "Plugin 1calc");
   EXPECT_NE(find_mcp_tool_entry(*host, "zed__a"), nullptr);
   EXPECT_EQ(plugin_name_of_script_tool(*host, "read"), std::nullopt) << "a built-in tool has no plugin";
+}
+
+TEST(ScriptToolCatalogue, AnExactScriptNameComesBeforeAnIdentifierForm) {
+  ScriptHostFixture f;
+  const plugins::Installed& one = f.install("1calc");
+  const plugins::Installed& two = f.install("2calc");
+  const plugins::Installed& exact = f.install("_calc");
+  auto host = f.host();
+  register_server_tools(*host, two, "main", std::nullopt, {f.tool("add")}, false);
+  register_server_tools(*host, one, "main", std::nullopt, {f.tool("add")}, false);
+  // Both names have the identifier form "_calc__add".
+  EXPECT_EQ(find_script_tool(*host, "_calc__add")->script_name, "1calc__add") << "catalogue order decides";
+
+  // "1calc__add" still sorts first, but now there is an entry of exactly the name asked for.
+  register_server_tools(*host, exact, "main", std::nullopt, {f.tool("add")}, false);
+  EXPECT_EQ(find_script_tool(*host, "_calc__add")->plugin_id, "_calc");
+  EXPECT_EQ(plugin_name_of_script_tool(*host, "_calc__add"), "Plugin _calc");
+  EXPECT_EQ(find_script_tool(*host, "2calc__add")->plugin_id, "2calc");
+  EXPECT_EQ(find_script_tool(*host, "_calc__sub"), nullptr);
+}
+
+TEST(ScriptToolCatalogue, OnlyAnEntryOfItsOwnGivesAPluginTools) {
+  ScriptHostFixture f;
+  plugins::Installed& plugin = f.install("p");
+  const plugins::Installed& longer = f.install("p-2");
+  plugin.manifest.tools.hide = {"secret_*"};
+  auto host = f.host();
+  EXPECT_FALSE(has_catalogued_tools(*host, "p"));
+  register_server_tools(*host, plugin, "main", std::nullopt, {f.tool("secret_key")}, false);
+  EXPECT_FALSE(has_catalogued_tools(*host, "p")) << "a hidden tool has no entry";
+  register_server_tools(*host, longer, "main", std::nullopt, {f.tool("open")}, false);
+  EXPECT_TRUE(has_catalogued_tools(*host, "p-2"));
+  EXPECT_FALSE(has_catalogued_tools(*host, "p")) << "the start of another id is another plugin";
+  register_server_tools(*host, plugin, "main", std::nullopt, {f.tool("open")}, false);
+  EXPECT_TRUE(has_catalogued_tools(*host, "p"));
 }
 
 TEST(ScriptToolCatalogue, SchemaTextsAreWhatPythonWritesCompactWithSortedKeys) {
@@ -221,6 +337,11 @@
   zero.timeout = 0;
   slow.timeout = 30;
   plugin.manifest.servers = {{"none", plugins::StdioServer{}}, {"slow", slow}, {"zero", zero}};
+  // Another plugin has a server of the same name with a timeout of its own.
+  plugins::Installed& neighbour = f.install("q");
+  plugins::StdioServer slower;
+  slower.timeout = 45;
+  neighbour.manifest.servers = {{"none", plugins::StdioServer{}}, {"slow", slower}};
   auto host = f.host();
   struct Case {
     std::string server;
@@ -229,6 +350,10 @@
                {"zero", std::chrono::seconds(600)},
                {"slow", std::chrono::seconds(30)},
                {"undeclared", std::chrono::seconds(600)}};
+  register_server_tools(*host, neighbour, "slow", std::nullopt, {f.tool("t_slow")}, false);
+  auto neighbours_tool = find_mcp_tool_entry(*host, "q__t_slow");
+  ASSERT_NE(neighbours_tool, nullptr);
+  EXPECT_EQ(neighbours_tool->time_limit(), std::chrono::seconds(45));
   for (const Case& c : cases) {
     // Each tool carries its server's name, so each case gets an entry of its own. "undeclared" is
     // not in the manifest, and registering for it must still work, with the default limit.
@@ -239,6 +364,42 @@
   }
 }
 
+TEST(ScriptToolCatalogue, InstalledPluginsAreFoundByTheNameAScriptGives) {
+  ScriptHostFixture f;
+  plugins::Installed& dashed = f.install("my-plugin");
+  plugins::Installed& underscored = f.install("my_plugin");
+  plugins::Installed& calc = f.install("1calc");
+  // Different patterns show which plugin a copy was made of.
+  dashed.manifest.tools.hide = {"dashed_*"};
+  underscored.manifest.tools.hide = {"underscored_*"};
+  calc.manifest.tools.hide = {"calc_*"};
+  auto host = f.host();
+
+  struct Case {
+    std::string name;
+    const plugins::Installed* plugin;
+  } cases[] = {{"my-plugin", &dashed},
+               // The first plugin that fits is taken, even before one whose id is exactly the name.
+               {"my_plugin", &dashed},
+               {"1calc", &calc},
+               {"_calc", &calc}};
+  for (const Case& c : cases) {
+    auto found = find_plugin_by_name(*host->app(), c.name);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->manifest.tools.hide, c.plugin->manifest.tools.hide) << c.name;
+  }
+  EXPECT_FALSE(find_plugin_by_name(*host->app(), "calc").has_value());
+  EXPECT_FALSE(find_plugin_by_name(*host->app(), "Plugin 1calc").has_value()) << "not by display name";
+
+  // Changes to the copied list stay in the copy.
+  std::vector<plugins::Installed> copies = installed_plugins_copy(*host->app());
+  ASSERT_EQ(copies.size(), 3u);
+  for (plugins::Installed& copy : copies) copy.manifest.tools.hide = {"changed_*"};
+  auto again = find_plugin_by_name(*host->app(), "1calc");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->manifest.tools.hide, calc.manifest.tools.hide);
+}
+
 // The permission hook looks for a tool in the live list where the listing
 // held it; a name listed twice is found where it is listed first, as a
 // walk of the list finds it.
@@ -250,7 +411,11 @@
   // listing must not overwrite the position of the first.
   register_server_tools(*host, plugin, "main", std::nullopt, {f.tool("a"), f.tool("b"), f.tool("c"), f.tool("b")},
                         false);
-  const std::pair<std::string, std::size_t> expected[] = {{"p__a", 0}, {"p__b", 1}, {"p__c", 2}};
+  // Positions count within one server's list: the second server starts at 0 again, and its own "a"
+  // leaves the position of the first server's "a" alone.
+  register_server_tools(*host, plugin, "other", std::nullopt, {f.tool("x"), f.tool("a")}, false);
+  const std::pair<std::string, std::size_t> expected[] = {
+      {"p__a", 0}, {"p__b", 1}, {"p__c", 2}, {"p__x", 0}, {"p__a_2", 1}};
   for (const auto& [name, position] : expected) {
     auto tool = find_mcp_tool_entry(*host, name);
     ASSERT_NE(tool, nullptr) << name;
